A row of the digest table holds eight hex digits for each form. When one changes, nobody can tell from it what happened to the picture, and finding out means writing throwaway code. Let whoever walks the table keep the pictures behind the digests. When LARKMOOR_DIGEST_PICTURES names an existing folder, each form of a picture row should leave an ordinary image file there, with its pictures in the order they were digested. LARKMOOR_DIGEST_ROW should limit this to rows that begin with its text. The table itself must stay the same, even where a file cannot be written.

The table is good at saying that something changed and bad at saying what. In `digestsOf`, `addLine` starts a line with the effect's name and the row's subject, then appends one `digestOf` result per form. That result is either "refused" or `digest.text()`, which is a 64-bit hash folded to eight hex digits. The surfaces behind it are local to `generate` and `render`, and they are gone once their bytes have been folded in. A changed digest therefore leaves nothing to look at.

The pictures exist at exactly the moment they are digested, so that is where I want to take them. In `generate` there is one `digest.add(pixelsOf(output))` per record, and in `render` there is one per pass. If I hand the same `output` to a collector next to each of those calls, the kept pictures follow the digest's order by construction. A separate tool that renders again would have to repeat the inputs, the progress values and the flags, and it could drift away from what the table really measures.

The table is compared with stored data, so its text must not move. The header says that its lines are kept in tests/data/digests.txt, and the callers pass only a module and a walk. I therefore leave the signature of `digestsOf` alone and read two environment variables. That fits the host library, which already documents LARKMOOR_MODULE as a way to steer it from outside. With LARKMOOR_DIGEST_PICTURES unset or empty, the path given to `digestOf` is empty, the collector pointer is null, and the digest receives the same bytes in the same order as today.

Volume decides the file layout. The comment in `render` says that a filter gives 2 outputs per record and other kinds give 10, and a field's row has several records. One file per output would bury the reader, so I stack all pictures of one cell below each other in a single file. That works because the outputs of one form and effect share one width. For a filter's default record, two pictures of 83 by 61 become one sheet of 83 by 122.

Even so, a full walk with every sheet kept would be very large, and a person usually cares about one row. LARKMOOR_DIGEST_ROW is compared with the start of the line before any digest is appended. Its value can thus be copied from the table up to the second bar, or be just an effect's name. With the value `Gaussian Blur | default`, the line `Gaussian Blur | default |` matches, while one starting with `Gaussian Blur | .` does not. An unset variable gives an empty string, which every line starts with, so all picture rows are kept.

For the format I choose PAM. It needs a short text header and raw samples, it carries alpha, and common image tools read it. PNG would need a compressor that nothing here provides. PPM would lose the alpha channel, which matters because soft content has blocks of alpha 0 and blocks in between. The surfaces store blue, green, red, alpha, so `Sheet::add` visits the channels in the order 2, 1, 0, 3 to produce red, green, blue, alpha.

I use 16 bits a sample for both kinds of pixels. A byte of 0xAB is multiplied by 257 and becomes 0xABAB, so byte pictures lose nothing. A float of 0.5 becomes 32768, which is much finer than an 8-bit file would show. Floats outside 0 to 1 are limited: 2.0 is written as 65535 and -1.0 as 0. The comparison `value > 0.0f` is false for not-a-number, so that also becomes 0 and never reaches the cast to an integer, where it would be undefined.

This means that a sheet is for looking, not for proof. Two float pictures that differ only beyond full scale, or by so little that they round to the same 16-bit steps, have different digests and the same file. I also write colour as stored, so premultiplied pictures look darker in a viewer that expects straight colour. Dividing by alpha would hide exactly the colour values that the digest sees, so I prefer to state this in the comment on `Sheet`.

Refused effects deserve a thought. In `render` the pixels are digested even after a failed status, and they are then the picture that stood under the output if the effect left it alone. I keep the sheet in that case too. Its rows still line up with the passes, and a cell that turns from a digest into "refused" shows plainly that nothing was drawn. The status itself is not in the file, since it is a number folded into the digest and not a picture.

A row can also have no records at all, for instance a choice field without choices, if such a field exists. The loop in `digestOf` then does not run and the sheet stays at height 0. A PAM file with no height is invalid, so `save` returns without writing one.

File names have to be unique and legal everywhere. I begin with the row's line number, which is `lines.size() + 1` because the line has not been pushed yet. The row's text follows, with each run of characters other than ASCII letters and digits reduced to one `-`. The form comes last. Line 4 with the text `Gaussian Blur | default |` gives `0004-Gaussian-Blur-default-bytes-soft.pam`. The number keeps two names apart even if their letters collapse to the same text, and it points straight at the line of the table from the same walk.

A file that cannot be written must not spoil the walk. Throwing is the obvious answer, but the comment in `render` notes that not every platform has exceptions, and a `throw` might not even compile there. `save` therefore checks the opening, both writes and the closing, and prints one line with the path to the error stream when any of them fails. The digest text is returned regardless. For the same portability reason I use `std::fopen` and not `std::filesystem`, and I expect the folder to exist already.

The remaining work is plumbing. `digestOf` takes a path, and `generate` and `render` take a `Sheet*` that may be null. A `Form` gets a `name()` made of its format and content, for the file's last part. I considered putting the collector inside `Digest`, but that class also digests records and presets, which are not pictures. The samples of one sheet are held in memory until `save` because the header needs the final height, and they are freed when `digestOf` returns.

The existing comparison with the stored table already pins the most important property, that the lines do not change while the variables are unset. A further test could set the folder to a temporary one and the row to one filter's default, and then compare the lines with those of a plain walk. It should find six files, each with a header whose height is twice that of one output. Pointing the folder at a path that does not exist should give the same lines again.

@@ -6,10 +6,16 @@
  * Form::digestOf creates a fresh effect and renders or generates into new surfaces. All the pixels
  * and any failure status of one row's records go into one Digest per form. recordsOf derives the
  * records that sweep one field across its range from three starting records.
+ *
+ * To see what a digest is of, set LARKMOOR_DIGEST_PICTURES to a folder that exists: each form of a
+ * row of pictures then leaves a file there. LARKMOOR_DIGEST_ROW keeps this to the rows that begin
+ * with its text, such as "Gaussian Blur | default". Neither changes the table.
  */
 #include "effects/digests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "digest_value.h"
@@ -89,6 +95,74 @@
     return {view.data, static_cast<std::size_t>(view.stride * view.height)};
 }
 
+/// The pictures behind one digest, below each other in the order in which they were digested. For looking at: colour is
+/// as stored, premultiplied or not, and floats are limited to 0 to 1.
+class Sheet {
+  public:
+    /// All pictures of a sheet have the same width.
+    void add(const Surface& picture) {
+        const ImageView view = picture.view();
+        m_width = view.width;
+        m_height += view.height;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const std::byte* const pixel = view.data + y * view.stride + x * bytesPerPixel(view.format);
+                // Stored as blue, green, red, alpha; the file wants red first.
+                for (const int c : {2, 1, 0, 3}) {
+                    // 0xAB becomes 0xABAB, so full scale is full scale in 16 bits too.
+                    std::uint32_t sample = std::to_integer<std::uint32_t>(pixel[c]) * 257;
+                    if (view.format == PixelFormat::Float128) {
+                        float value = 0;
+                        std::memcpy(&value, pixel + c * 4, 4);
+                        // Not-a-number fails the comparison and counts as 0.
+                        value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+                        sample = static_cast<std::uint32_t>(value * 65535.0f + 0.5f);
+                    }
+                    m_samples += static_cast<char>(sample >> 8);
+                    m_samples += static_cast<char>(sample & 0xFF);
+                }
+            }
+    }
+
+    /// Writes a PAM file, or none for a sheet without pictures. A failure is only told on the error stream, since the
+    /// table does not depend on the file.
+    void save(const std::string& path) const {
+        if (m_height == 0) return;
+        const std::string head =
+            fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n", m_width, m_height);
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        bool written = file != nullptr;
+        for (const std::string* part : {&head, &m_samples})
+            written = written && std::fwrite(part->data(), 1, part->size(), file) == part->size();
+        if (file) written = std::fclose(file) == 0 && written;
+        if (!written) std::fprintf(stderr, "cannot write the pictures to %s\n", path.c_str());
+    }
+
+  private:
+    int m_width = 0, m_height = 0;
+    std::string m_samples;
+};
+
+/// An environment variable, empty where it is not set.
+std::string settingOf(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The path of a row's files up to the form: the number of its line in the table, then its letters and digits with one
+/// `-` for whatever stands between them.
+std::string stemOf(const std::string& folder, std::size_t number, const std::string& row) {
+    std::string stem = fmt::format("{}/{:04}", folder, number);
+    bool gap = true;
+    for (const char c : row) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain && gap) stem += '-';
+        if (plain) stem += c;
+        gap = !plain;
+    }
+    return stem;
+}
+
 // Odd, and wide enough for several blocks of the widest vectors and a rest.
 constexpr int kWidth = 83, kHeight = 61;
 // Sizes the input arrays; render hands the effect only the first maxInputs of them.
@@ -106,9 +180,19 @@
                                                          picture(format, kWidth, kHeight, content, 2)},
           m_under(picture(format, kWidth, kHeight, eContent::Soft, 3)) {}
 
-    /// "refused" where the output was left alone each time.
-    std::string digestOf(const Module& module, const EffectInfo& info, const tRecords& records) const {
+    /// As part of a file's name: "floats-wild".
+    std::string name() const {
+        constexpr const char* kContents[] = {"soft", "opaque", "wild"};
+        return fmt::format("{}-{}", m_format == PixelFormat::Float128 ? "floats" : "bytes",
+                           kContents[static_cast<int>(m_content)]);
+    }
+
+    /// "refused" where the output was left alone each time. The pictures go to the file `path` unless that is empty.
+    std::string digestOf(const Module& module, const EffectInfo& info, const tRecords& records,
+                         const std::string& path) const {
         Digest digest;
+        Sheet pictures;
+        Sheet* const sheet = path.empty() ? nullptr : &pictures;
         // Only a non-generator can be refused, and only if render reports refusal for every
         // record.
         bool refused = info.kind != EffectKind::Generator;
@@ -117,15 +201,17 @@
             Effect effect = module.create(info);
             effect.setRecord(record);
             if (info.kind == EffectKind::Generator)
-                generate(effect, digest);
+                generate(effect, digest, sheet);
             else
-                refused = render(effect, digest) && refused;
-        }
+                refused = render(effect, digest, sheet) && refused;
+        }
+        if (sheet) sheet->save(path);
         return refused ? "refused" : digest.text();
     }
 
   private:
-    void generate(Effect& effect, Digest& digest) const {
+    // Here and in render, `sheet` is null where nobody wants to see the pictures.
+    void generate(Effect& effect, Digest& digest, Sheet* sheet) const {
         // A generator knows no contents: sizes and straight colour in their place.
         const int size = 1 + static_cast<int>(m_content);
         // Only wild content on the byte format switches the generator's output to straight Argb32.
@@ -134,9 +220,10 @@
         const Surface output = Surface::create(format, kWidth * size, kHeight * size);
         effect.generate(output);
         digest.add(pixelsOf(output));
-    }
-
-    bool render(Effect& effect, Digest& digest) const {
+        if (sheet) sheet->add(output);
+    }
+
+    bool render(Effect& effect, Digest& digest, Sheet* sheet) const {
         const auto transform = KwQuery<IDXTransform>(effect.object());
         const auto under = pixelsOf(m_under);
         // Setup receives this count of the two inputs.
@@ -164,6 +251,8 @@
                 // fails also changes the row.
                 if (FAILED(status)) digest.add(static_cast<DWORD>(status));
                 digest.add(pixelsOf(output));
+                // After a failure too, so that the sheet has a picture for every pass.
+                if (sheet) sheet->add(output);
                 refused = refused && FAILED(status) && std::ranges::equal(under, pixelsOf(output));
             }
             // A filter is run at the first progress, 0.375, only: 2 outputs per record, against 10
@@ -258,10 +347,18 @@
         for (const auto content : {eContent::Soft, eContent::Opaque, eContent::Wild})
             forms.emplace_back(format, content);
     std::vector<std::string> lines(std::begin(kHead), std::end(kHead));
+    const std::string folder = settingOf("LARKMOOR_DIGEST_PICTURES");
+    const std::string wantedRow = settingOf("LARKMOOR_DIGEST_ROW");
     for (const EffectInfo& info : module.effects()) {
         const auto addLine = [&](const std::string& what, const tRecords& records) {
             std::string line = fmt::format("{} | {} |", info.name, what);
-            for (const Form& form : forms) line += " " + form.digestOf(module, info, records);
+            // Looked at before the digests join the line. Without a wanted row every line begins with the empty text.
+            const bool kept = !folder.empty() && line.starts_with(wantedRow);
+            const std::string stem = kept ? stemOf(folder, lines.size() + 1, line) : "";
+            for (const Form& form : forms) {
+                const std::string path = kept ? fmt::format("{}-{}.pam", stem, form.name()) : "";
+                line += " " + form.digestOf(module, info, records, path);
+            }
             lines.push_back(line);
         };
         // The facts row comes before the effect's picture rows.
